The xdg-open tests change PATH for the whole test process and put it back only in their last statement. If a fatal assertion ends a test early, later tests run with a PATH that names a deleted folder. PATH should be restored however a test ends. The tests also never check that openExternally reports a web address no browser could open. They should cover a handler that exits with 3 or 4 and a missing handler, and confirm that a handler which succeeds causes no report. Existing checks must stay as they are.

Both tests put a stand-in xdg-open in a temporary folder, point PATH at that folder and restore PATH with a setenv call as their last statement. That works only when control reaches the last statement. In GoogleTest a failing ASSERT_TRUE returns from the test body at once, and the first test has such an assertion shortly before its restoring setenv. If the stand-in never writes its record, the restore is skipped.

Suppose PATH is "/usr/bin:/bin" and the temporary folder is "/tmp/t1". The first test sets PATH to "/tmp/t1/bin:/usr/bin:/bin". After a failed ASSERT_TRUE, PATH keeps that value for the rest of the process, although the TemporaryFolder destructor has already deleted "/tmp/t1". The second test is worse in this respect, because it sets PATH to "/tmp/t1/bin" alone. An early exit there would leave later tests unable to find any ordinary command by name, so one real failure could cause several misleading ones.

The second gap is coverage. The first test calls openExternally only with an address, so the optional failed callback is never passed. Links.h promises that this callback runs when no browser could open the address. A person who clicks a link and sees nothing happen depends on that promise, so it deserves its own test beside the tests of the platform function.

For PATH I want the restore in a destructor, since that runs on a normal end, on a fatal assertion and on an exception alike. I could turn the ASSERT_TRUE into EXPECT_TRUE so that the last statement is always reached, but the checks after it make no sense without the record, and the next person to add an ASSERT would bring the problem back. A GoogleTest fixture with TearDown would also work. However, the tests need two different PATH layouts, and a small scoped object takes that choice as a constructor argument more directly.

So I introduce StandInOpener, a struct in an anonymous namespace. It receives the temporary folder and a Place, which says whether the stand-in's folder goes first on PATH or is alone on it. The constructor creates the bin folder and sets PATH, while the member oldPath holds the earlier value. The destructor sets PATH back to oldPath. With Place::first the example value is still "/tmp/t1/bin:/usr/bin:/bin", and with Place::alone it is still "/tmp/t1/bin", so the handler is looked up exactly as before.

Declaration order matters here. In each test the TemporaryFolder comes first and the StandInOpener second, so the StandInOpener is destroyed first. PATH is therefore back to its old value before the folder disappears. Within the struct, oldPath is initialised before the constructor body runs, so it reads the environment before setenv changes it.

Writing the script and making it executable also happens in both tests, so I move that pair of calls into setScript. The first test passes nullptr as the line-end argument of replaceWithText and the second passes "\n". I use "\n" for both. The scripts contain only plain line feeds, so the bytes on disk are the same. The "\\n" inside the printf format is a backslash and a letter, which line-end conversion does not touch. The text of the first script itself stays as it is, including its three-second sleep.

The new test is a table of four cases, each passed to openExternally with a callback that sets a flag. A script with "exit 3" stands for a desktop that knows no method, and "exit 4" stands for an action that failed. Both must set the flag. A script with "exit 0" must leave it unset, because a report after a successful opening would be a false alarm. The last case has no script at all: the stand-in is deleted and PATH names only its folder, so no handler can be started, and the flag must be set again. Under the present tests none of these four outcomes is checked, so an implementation that dropped the callback altogether would pass.

I leave out a handler killed by a signal. The platform function reports -1 for it, but what openExternally should tell the user in that case is less clear from its description, and a test should not settle that silently. For the same reason I do not assert whether refused text such as a mailto address triggers the callback. The header says only that such text is ignored.

The callback may come on any thread, so the flag is atomic and the test makes no claim about which thread sets it. It is also held by a shared_ptr that the callback captures by value. If a slow handler reports after the test has given up waiting, the callback then writes to memory that is still alive, not to a dead stack variable. This is why the memory header comes in.

The waiting needs different limits for the two kinds of result. When a report is expected, runMessagesUntil may take up to 5000 milliseconds and returns as soon as the flag is set. When none is expected, the test has to wait the full time, so I allow 1000 milliseconds, which should be ample for a script that exits at once. On a very slow machine that case could miss a wrong late report, but it could not fail a correct program. Comparing the returned bool with the told value in the table covers both kinds with one check.

The existing checks keep their expected values. The second test still deletes the stand-in before its last EXPECT_FALSE, now through the file member of StandInOpener. What remains to be confirmed is that the implementation of openExternally reports a nonzero exit code and a failed start alike. Its documented contract asks for both, so I expect the new cases to pass with the program as it stands.

@@ -6,26 +6,51 @@
 
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <pthread.h>
+
+namespace
+{
+/** An xdg-open of the test's own, in a folder that is first on PATH or alone on
+    it. PATH is put back at the end of the scope, however the test ends. */
+struct StandInOpener
+{
+    enum class Place { first, alone };
+
+    StandInOpener (const juce::File& folder, Place place)
+        : file (folder.getChildFile ("bin/xdg-open"))
+    {
+        auto bin = file.getParentDirectory();
+        bin.createDirectory();
+        auto path = bin.getFullPathName() + (place == Place::first ? ":" + oldPath : juce::String());
+        setenv ("PATH", path.toRawUTF8(), 1);
+    }
+
+    ~StandInOpener() { setenv ("PATH", oldPath.toRawUTF8(), 1); }
+
+    void setScript (const juce::String& script) const
+    {
+        file.replaceWithText (script, false, false, "\n");
+        file.setExecutePermission (true);
+    }
+
+    const juce::File file;
+    const juce::String oldPath { juce::SystemStats::getEnvironmentVariable ("PATH", {}) };
+};
+}
 
 // A stand-in xdg-open first on PATH records its arguments, one per line, and
 // its signal state, then takes its time, as a viewer run in the foreground would.
 TEST (Opener, HandsTheTextOverAsOneArgumentWithoutWaiting)
 {
     TemporaryFolder temporary;
-    auto bin = temporary.folder.getChildFile ("bin");
-    bin.createDirectory();
+    StandInOpener opener (temporary.folder, StandInOpener::Place::first);
     auto record = temporary.folder.getChildFile ("opened");
     auto signals = temporary.folder.getChildFile ("signals");
     auto marker = temporary.folder.getChildFile ("ran-by-a-shell");
 
-    auto opener = bin.getChildFile ("xdg-open");
-    opener.replaceWithText ("#!/bin/bash\nwhile read -r name value; do case $name in SigBlk:|SigIgn:) echo \"$name $value\";; esac; done < /proc/$$/status > '" + signals.getFullPathName() + "'\n"
-                            "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record.getFullPathName() + "'; done\nsleep 3\n", false, false, nullptr);
-    opener.setExecutePermission (true);
-
-    auto oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    setenv ("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+    opener.setScript ("#!/bin/bash\nwhile read -r name value; do case $name in SigBlk:|SigIgn:) echo \"$name $value\";; esac; done < /proc/$$/status > '" + signals.getFullPathName() + "'\n"
+                      "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record.getFullPathName() + "'; done\nsleep 3\n");
 
     // The program ignores SIGPIPE, and the caller's thread may block signals:
     // the viewer gets neither.
@@ -60,8 +85,32 @@
     ASSERT_TRUE (runMessagesUntil ([&] { return record.existsAsFile(); }));
     juce::Thread::sleep (200);
     EXPECT_EQ (record.loadFileAsString(), "HTTPS://example.invalid/upper\n");
+}
 
-    setenv ("PATH", oldPath.toRawUTF8(), 1);
+// An address that no browser could open is reported: when the handler says so by
+// its exit code, and when there is no handler. One that was opened is not.
+TEST (Opener, TellsWhenNoBrowserCouldOpenTheAddress)
+{
+    TemporaryFolder temporary;
+    StandInOpener opener (temporary.folder, StandInOpener::Place::alone);
+
+    struct Case { const char* script; bool told; };
+
+    const std::vector<Case> cases { { "exit 3", true }, { "exit 4", true }, { "exit 0", false }, { nullptr, true } };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.script != nullptr ? c.script : "no opener");
+        opener.file.deleteFile();
+
+        if (c.script != nullptr)
+            opener.setScript (juce::String ("#!/bin/sh\n") + c.script + "\n");
+
+        // Shared, as a late report may come after the test has given up on it.
+        auto told = std::make_shared<std::atomic<bool>> (false);
+        openExternally ("https://example.invalid/page", [told] { *told = true; });
+        EXPECT_EQ (runMessagesUntil ([&] { return told->load(); }, c.told ? 5000 : 1000), c.told);
+    }
 }
 
 // How the handler ended is told on a thread of its own, as a value: its exit
@@ -70,12 +119,7 @@
 TEST (Opener, TellsHowTheHandlerEnded)
 {
     TemporaryFolder temporary;
-    auto bin = temporary.folder.getChildFile ("bin");
-    bin.createDirectory();
-    auto opener = bin.getChildFile ("xdg-open");
-
-    auto oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    setenv ("PATH", bin.getFullPathName().toRawUTF8(), 1);
+    StandInOpener opener (temporary.folder, StandInOpener::Place::alone);
 
     struct Case { const char* script; int exitCode; };
 
@@ -89,8 +133,7 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.script);
-        opener.replaceWithText (juce::String ("#!/bin/sh\n") + c.script + "\n", false, false, "\n");
-        opener.setExecutePermission (true);
+        opener.setScript (juce::String ("#!/bin/sh\n") + c.script + "\n");
 
         std::atomic<int> ended { -100 };
         std::atomic<bool> onMessageThread { false };
@@ -109,8 +152,6 @@
     }
 
     // Without any opener nothing starts, and that is the answer.
-    opener.deleteFile();
+    opener.file.deleteFile();
     EXPECT_FALSE (platform::openWithDefaultHandler ("/tmp/some manual.pdf", [] (int) { ADD_FAILURE() << "told of a start that never was"; }));
-
-    setenv ("PATH", oldPath.toRawUTF8(), 1);
 }
